Several OpenGL device tests judge a drawing by a few sampled pixels, so a stray row above a quad, a hole inside it or a mark elsewhere on the target goes unnoticed. The clear, drawing order, depth, blend, alpha test, half-pixel quad, viewport and 16-bit tests should account for the whole target, and a failure should name the first wrong pixel with its colours in real hexadecimal. Also cover quads that share edges, where each pixel must be drawn exactly once, and viewports that change between draws, including ones in the target's corners. No existing check may become weaker.

The weakness is in how these tests look at a picture. `Pixel(x, y)` locks the target, decodes one pixel and unlocks, and most tests then compare two to five such pixels. In `ClearAndDiffuseTrianglesReachTheTargetMemory` the quad covers columns 8 to 23 and rows 4 to 11. The samples look just left of it, right of it and below it, but never above it. A device that also fills row 3 passes.

The same gap appears in the other tests I want to change. `ViewportClipsTheTriangles` samples the left, right and bottom sides of its rectangle and nothing above the top one. The blend cases look only at (4, 4), which lies on the shared diagonal of the 8 by 8 quad, so the rest of the quad and the background go unchecked. The 16-bit test reads three pixels of a 64 by 32 target.

Sprinkling more `Pixel` calls around each drawing would only move the blind spots. Nearly all these pictures can be described as one background colour with a few flat rectangles on it, painted in order. I therefore want a small `Area` struct for such a rectangle and a fixture method, `Shows`, that takes the background and a list of areas and compares the complete target with them. The tests then read like the drawings they make, and the half-open bounds of `Area` match those of `Quad`.

For the reading itself I turn the decoding into `Picture`, which holds one lock while it decodes all rows. `Pixel` stays with the same signature and the same result, and simply indexes that picture. Calling the present `Pixel` in a loop over the target would mean 2048 lock and unlock pairs per comparison. The lock probably also makes the device bring the memory up to date, so one lock is the sensible unit.

Tolerance needs care, because some of the existing checks are exact and others are not. The blend cases accept a difference of 2 per channel, and the half-pixel quad accepts 1 inside but demands exactly 0 around it. A single tolerance for the whole picture would loosen that border check. `Shows` therefore applies its tolerance only to pixels inside an area and requires the background exactly everywhere else. Its default of 0 suits the tests that use `EXPECT_EQ` today.

`Shows` relies on `Near` for the channel comparison, so `Near` has to be declared ahead of the fixture. While moving it I also want to correct its message. It streams `std::hex` straight into an `AssertionResult`, which formats each streamed value in a fresh `Message`, so the manipulator is lost before the numbers arrive. The colour 0xFF8000 against 0x204060 is reported as "0x16744448 is not near 0x2113632". Building the text in one `Message` keeps the base, and the report becomes "0xff8000 is not near 0x204060".

Take the first test with a device that paints one row too many at the top. Its five samples around the quad, (8, 4), (23, 11), (24, 11), (23, 12) and (7, 4), all hold the right colours, so the present test passes. With `Shows(0x204060, {{8, 4, 24, 12, 0xFF8000}})` the scan goes row by row, reaches column 8 of row 3 and finds 0xFF8000 where the background belongs. The failure adds "at column 8, row 3" to the two colours.

Some areas overlap, and there the order of the list matters, just as it does for the draws. In the depth test the blue quad covers the left half of the red one, so the red area comes first and the blue one after it. The ordering test works in the same way, with the red half, the blue band, the white fill and the grey quad over a green background. In the depth test I also look at the picture between the two draws at column 32. That confirms that the quad drawn with depth writes off really appears before the green one covers it.

The half-pixel test has one expected colour per texel rather than a flat rectangle. It still fits, because each texel becomes an area of one pixel, with `texel(x, y)` as its colour and a tolerance of 1. The two border loops become unnecessary, since everything outside those areas must be exactly black. That includes the diagonal corner pixels around the quad, which the loop over columns leaves out on purpose and the loop over rows covers, as well as the rest of the target.

Whole pictures also make a new question easy to ask, namely whether adjoining quads draw their common edge once. With plain drawing a pixel painted twice in one colour looks correct, so the test blends with `D3DBLEND_ONE` for both factors over black. For the colour 0x204060 a pixel drawn once holds 0x204060, one drawn twice holds 0x4080C0 and a missed one holds 0. A tolerance of 2 separates the three cases clearly.

I tile six unequal quads in one batch, from column 8 to 56 and from row 4 to 28, and draw them at two offsets. At offset 0 the shared edges run through pixel centres, where the fill rule has to pick one side. At offset -0.5 they run between centres. Both must cover the same pixels, because Direct3D puts the centres on whole coordinates. The tiling stays away from the borders of the target, so the surrounding black is checked as well and clipping does not enter the question.

For the viewport I keep the present rectangle and add two more, one in the bottom right corner and one in the top left. The corner ones catch a vertical coordinate counted from the wrong end. Each draw uses its own colour and the picture accumulates, which avoids a clear while a viewport is set; whether such a clear would be limited to the viewport is a separate matter that I do not want the test to depend on. The viewport objects sit in an array that outlives the loop, because the device may still refer to the earlier one when the next is set.

Nothing in these tests should need a change in the device. The expected pixels follow from the half-open coverage that the first test already establishes, from the same formulas for the blend cases and from flat vertex colours, which give the same value across a quad. Every pixel sampled today lies in a picture that is now compared in full, with the same tolerance or a stricter one, so no check is lost. What has to be pinned down is exactly that: the full extent of each drawing, its interior, and the untouched remainder of the target.

@@ -48,6 +48,24 @@
   DDPIXELFORMAT f = kX8R8G8B8;
   f.dwRGBBitCount = 24;
   return f;
+}
+
+// One flat rectangle of an expected picture: [x0, x1) x [y0, y1) in 0x00RRGGBB.
+struct Area {
+  int x0, y0, x1, y1;
+  uint32_t color;
+};
+
+// Near enough: each channel within tolerance.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
+  for (int shift : {0, 8, 16}) {
+    const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
+    if (std::abs(a - e) > tolerance)  // one Message: std::hex holds for both numbers
+      return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "0x" << actual
+                                                                    << " is not near 0x"
+                                                                    << expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GlDevice : public ::testing::Test {
@@ -127,23 +145,55 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArg1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
   }
-  // The target's pixel as 0x00RRGGBB (16-bit targets widened by bit replication).
-  uint32_t Pixel(int x, int y) {
+  // The target's whole picture, rows top first, each pixel as 0x00RRGGBB (16-bit targets widened
+  // by bit replication).
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> picture;
+    picture.reserve(kWidth * kHeight);
     DDSURFACEDESC2 desc;
     EXPECT_EQ(target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-    const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-    uint32_t value;
-    if (bits == 32) {
-      std::memcpy(&value, row + x * 4, 4);
-      value &= 0xFFFFFF;
-    } else {
-      uint16_t p;
-      std::memcpy(&p, row + x * 2, 2);
-      const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-      value = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t value;
+        if (bits == 32) {
+          std::memcpy(&value, row + x * 4, 4);
+          value &= 0xFFFFFF;
+        } else {
+          uint16_t p;
+          std::memcpy(&p, row + x * 2, 2);
+          const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+          value = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+        }
+        picture.push_back(value);
+      }
     }
     target->Unlock(nullptr);
-    return value;
+    return picture;
+  }
+  // One pixel of it.
+  uint32_t Pixel(int x, int y) { return Picture()[static_cast<size_t>(y * kWidth + x)]; }
+  // Whether the whole target is the background with the areas painted over it in their order:
+  // inside the areas within tolerance, everywhere else exactly. Names the first wrong pixel.
+  ::testing::AssertionResult Shows(uint32_t background, const std::vector<Area>& areas,
+                                   int tolerance = 0) {
+    std::vector<uint32_t> expected(kWidth * kHeight, background);
+    std::vector<int> allowed(kWidth * kHeight, 0);
+    for (const Area& a : areas)
+      for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+          const size_t at = static_cast<size_t>(y * kWidth + x);
+          expected[at] = a.color;
+          allowed[at] = tolerance;
+        }
+    const std::vector<uint32_t> picture = Picture();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t at = static_cast<size_t>(y * kWidth + x);
+        ::testing::AssertionResult same = Near(picture[at], expected[at], allowed[at]);
+        if (!same) return same << " at column " << x << ", row " << y;
+      }
+    return ::testing::AssertionSuccess();
   }
   static int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
@@ -155,29 +205,14 @@
   std::vector<IDirectDrawSurface4*> textures;
 };
 
-// Near enough: each channel within tolerance.
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
-  for (int shift : {0, 8, 16}) {
-    const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
-    if (std::abs(a - e) > tolerance)
-      return ::testing::AssertionFailure()
-             << std::hex << "0x" << actual << " is not near 0x" << expected;
-  }
-  return ::testing::AssertionSuccess();
-}
-
 TEST_F(GlDevice, ClearAndDiffuseTrianglesReachTheTargetMemory) {
   Clear(0xFF204060);
-  EXPECT_EQ(Pixel(0, 0), 0x204060u);
-  EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0x204060u);
+  EXPECT_TRUE(Shows(0x204060, {}));
   Stage0(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
          D3DTA_DIFFUSE);
   ASSERT_EQ(Draw(Quad(8, 4, 24, 12, 0.5f, 0xFFFF8000)), DD_OK);
-  EXPECT_EQ(Pixel(8, 4), 0xFF8000u);    // corners on the pixel grid: first row and column in
-  EXPECT_EQ(Pixel(23, 11), 0xFF8000u);  // ... last ones too
-  EXPECT_EQ(Pixel(24, 11), 0x204060u);  // the right and bottom edges are out
-  EXPECT_EQ(Pixel(23, 12), 0x204060u);
-  EXPECT_EQ(Pixel(7, 4), 0x204060u);
+  // Corners on the pixel grid: the first row and column are in, the right and bottom edges out.
+  EXPECT_TRUE(Shows(0x204060, {{8, 4, 24, 12, 0xFF8000}}));
 }
 
 TEST_F(GlDevice, SoftwareDrawingAndDeviceDrawingKeepTheirOrder) {
@@ -191,11 +226,10 @@
   RECT corner{kWidth - 4, kHeight - 4, kWidth, kHeight};
   ASSERT_EQ(target->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   Draw(Quad(0, 8, 4, 12, 0.5f, 0xFF808080));
-  EXPECT_EQ(Pixel(1, 1), 0x0000FFu);
-  EXPECT_EQ(Pixel(1, 20), 0xFF0000u);
-  EXPECT_EQ(Pixel(kWidth - 8, 20), 0x00FF00u);
-  EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(1, 9), 0x808080u);
+  EXPECT_TRUE(Shows(0x00FF00, {{0, 0, kWidth / 2, kHeight, 0xFF0000},
+                               {0, 0, kWidth, 8, 0x0000FF},
+                               {kWidth - 4, kHeight - 4, kWidth, kHeight, 0xFFFFFF},
+                               {0, 8, 4, 12, 0x808080}}));
 }
 
 TEST_F(GlDevice, TexturesArePerspectiveCorrect) {
@@ -222,16 +256,18 @@
          D3DTA_DIFFUSE);
   Draw(Quad(0, 0, 16, 16, 0.5f, 0xFFFF0000));
   Draw(Quad(0, 0, 16, 16, 0.7f, 0xFF00FF00));  // behind: hidden
-  EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
+  EXPECT_TRUE(Shows(0, {{0, 0, 16, 16, 0xFF0000}}));
   Draw(Quad(0, 0, 8, 16, 0.5f, 0xFF0000FF));  // equal depth passes
-  EXPECT_EQ(Pixel(4, 4), 0x0000FFu);
-  EXPECT_EQ(Pixel(12, 4), 0xFF0000u);
+  EXPECT_TRUE(Shows(0, {{0, 0, 16, 16, 0xFF0000}, {0, 0, 8, 16, 0x0000FF}}));
 
   device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
   Draw(Quad(32, 0, 48, 16, 0.2f, 0xFFFF0000));  // drawn, depth left at 1
+  EXPECT_TRUE(Shows(
+      0, {{0, 0, 16, 16, 0xFF0000}, {0, 0, 8, 16, 0x0000FF}, {32, 0, 48, 16, 0xFF0000}}));
   device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
   Draw(Quad(32, 0, 48, 16, 0.3f, 0xFF00FF00));  // nearer than what is stored: drawn
-  EXPECT_EQ(Pixel(40, 8), 0x00FF00u);
+  EXPECT_TRUE(Shows(
+      0, {{0, 0, 16, 16, 0xFF0000}, {0, 0, 8, 16, 0x0000FF}, {32, 0, 48, 16, 0x00FF00}}));
 }
 
 TEST_F(GlDevice, AnswersTheDepthStatesAsTheyWereSet) {
@@ -271,7 +307,8 @@
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, c.src);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, c.dest);
     Draw(Quad(0, 0, 8, 8, 0.5f, c.color));
-    EXPECT_TRUE(Near(Pixel(4, 4), c.expected)) << "blend " << c.src << " " << c.dest;
+    EXPECT_TRUE(Shows(c.background, {{0, 0, 8, 8, c.expected}}, 2))
+        << "blend " << c.src << " " << c.dest;
   }
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
 
@@ -282,15 +319,13 @@
   Clear(0xFF000000);
   Draw(Quad(0, 0, 8, 8, 0.5f, 0x00FF0000));
   Draw(Quad(8, 0, 16, 8, 0.5f, 0x0100FF00));
-  EXPECT_EQ(Pixel(4, 4), 0x000000u);
-  EXPECT_EQ(Pixel(12, 4), 0x00FF00u);
+  EXPECT_TRUE(Shows(0, {{8, 0, 16, 8, 0x00FF00}}));
   // Greater than 63, as the world sets up.
   device->SetRenderState(D3DRENDERSTATE_ALPHAREF, 63);
   device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
   Draw(Quad(16, 0, 24, 8, 0.5f, 0x3F0000FF));
   Draw(Quad(24, 0, 32, 8, 0.5f, 0x400000FF));
-  EXPECT_EQ(Pixel(20, 4), 0x000000u);
-  EXPECT_EQ(Pixel(28, 4), 0x0000FFu);
+  EXPECT_TRUE(Shows(0, {{8, 0, 16, 8, 0x00FF00}, {24, 0, 32, 8, 0x0000FF}}));
 }
 
 TEST_F(GlDevice, TextureStagesCombineAsTheEngineUsesThem) {
@@ -400,16 +435,36 @@
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
   Draw(Quad(kLeft - 0.5f, kTop - 0.5f, kLeft + kSide - 0.5f, kTop + kSide / 2 - 0.5f, 0.5f,
             0xFFFFFFFF));
+  std::vector<Area> texels;  // one pixel each; around them the target stays black
   for (int y = 0; y < kSide / 2; ++y)
     for (int x = 0; x < kSide; ++x)
-      ASSERT_TRUE(Near(Pixel(kLeft + x, kTop + y), texel(x, y) & 0xFFFFFF, 1)) << x << "," << y;
-  for (int y = kTop - 1; y <= kTop + kSide / 2; ++y) {
-    EXPECT_EQ(Pixel(kLeft - 1, y), 0u) << y;
-    EXPECT_EQ(Pixel(kLeft + kSide, y), 0u) << y;
-  }
-  for (int x = kLeft; x < kLeft + kSide; ++x) {
-    EXPECT_EQ(Pixel(x, kTop - 1), 0u) << x;
-    EXPECT_EQ(Pixel(x, kTop + kSide / 2), 0u) << x;
+      texels.push_back({kLeft + x, kTop + y, kLeft + x + 1, kTop + y + 1, texel(x, y) & 0xFFFFFF});
+  EXPECT_TRUE(Shows(0, texels, 1));
+}
+
+// Quads that share edges tile their area: added to the target, they light each pixel exactly
+// once, whether the edges run through the pixel centres or between them.
+TEST_F(GlDevice, AdjoiningQuadsDrawEachPixelOnce) {
+  Stage0(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
+         D3DTA_DIFFUSE);
+  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  const float columns[] = {8, 21, 40, 56};
+  const float rows[] = {4, 11, 28};
+  for (float offset : {0.0f, -0.5f}) {
+    std::vector<Vertex> tiles;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const std::vector<Vertex> q =
+            Quad(columns[c] + offset, rows[r] + offset, columns[c + 1] + offset,
+                 rows[r + 1] + offset, 0.5f, 0xFF204060);
+        tiles.insert(tiles.end(), q.begin(), q.end());
+      }
+    Clear(0xFF000000);
+    ASSERT_EQ(Draw(tiles), DD_OK);
+    // A pixel drawn twice would be 0x4080C0, one left out black.
+    EXPECT_TRUE(Shows(0, {{8, 4, 56, 28, 0x204060}}, 2)) << "offset " << offset;
   }
 }
 
@@ -451,22 +506,29 @@
 }
 
 TEST_F(GlDevice, ViewportClipsTheTriangles) {
-  IDirect3DViewport3 viewport;
-  D3DVIEWPORT2 desc;
-  desc.dwX = 8;
-  desc.dwY = 4;
-  desc.dwWidth = 16;
-  desc.dwHeight = 8;
-  viewport.SetViewport2(&desc);
-  ASSERT_EQ(device->SetCurrentViewport(&viewport), DD_OK);
+  // A quad over the whole target through each viewport in turn: inside, then two corners.
+  const Area areas[] = {
+      {8, 4, 24, 12, 0xFFFFFF},
+      {kWidth - 16, kHeight - 8, kWidth, kHeight, 0x00FF00},
+      {0, 0, 4, 4, 0x0000FF},
+  };
   Stage0(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
          D3DTA_DIFFUSE);
-  Draw(Quad(0, 0, kWidth, kHeight, 0.5f, 0xFFFFFFFF));
-  EXPECT_EQ(Pixel(8, 4), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(23, 11), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(7, 4), 0u);
-  EXPECT_EQ(Pixel(24, 11), 0u);
-  EXPECT_EQ(Pixel(8, 12), 0u);
+  IDirect3DViewport3 viewports[3];  // each stays while the next one replaces it
+  std::vector<Area> shown;
+  for (int i = 0; i < 3; ++i) {
+    const Area& a = areas[i];
+    D3DVIEWPORT2 desc;
+    desc.dwX = static_cast<DWORD>(a.x0);
+    desc.dwY = static_cast<DWORD>(a.y0);
+    desc.dwWidth = static_cast<DWORD>(a.x1 - a.x0);
+    desc.dwHeight = static_cast<DWORD>(a.y1 - a.y0);
+    viewports[i].SetViewport2(&desc);
+    ASSERT_EQ(device->SetCurrentViewport(&viewports[i]), DD_OK);
+    Draw(Quad(0, 0, kWidth, kHeight, 0.5f, 0xFF000000 | a.color));
+    shown.push_back(a);
+    EXPECT_TRUE(Shows(0, shown)) << "viewport " << i;
+  }
 }
 
 TEST_F(GlDevice, RefusesWhatItCannotDraw) {
@@ -572,9 +634,7 @@
   Stage0(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
          D3DTA_DIFFUSE);
   Draw(Quad(16, 0, 24, 8, 0.5f, 0xFF0000FF));
-  EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
-  EXPECT_EQ(Pixel(12, 4), 0x00FF00u);
-  EXPECT_EQ(Pixel(20, 4), 0x0000FFu);
+  EXPECT_TRUE(Shows(0x00FF00, {{0, 0, 8, kHeight, 0xFF0000}, {16, 0, 24, 8, 0x0000FF}}));
 }
 
 // ---- the device listing ----
